The memory budget tests cover `reserve` and `try_reserve`, but they do not call `add` or use `Reservation` directly. A mistake in how either one counts its bytes could let imports run past the budget, or leave memory reserved for good. Please cover bytes added past the limit: they are taken at once, they count against later reservations, and a waiting thread keeps waiting until enough is given back. Also cover `Reservation`, both when it reserves for itself and when it takes over bytes already reserved. Finally, check that files taken from the host leave nothing reserved once released.

`MemoryBudget` has more than one way to hold bytes. `reserve` waits, `try_reserve` declines, and `add` takes the bytes whether they fit or not, for a holder that would otherwise wait for itself. `Reservation` wraps a holding in an object and can also take over bytes that are already reserved. The tests here exercise the first two directly, while `add` and `Reservation` are at best reached indirectly, so a counting mistake in them would be hard to trace.

The helper `waits_for_release` shows the gap well. It builds a budget, calls `budget.reserve(held)`, and lets a second thread ask for `bytes`. With 100, 60 and 60, the first holder has 60 and the second thread's 60 would bring the total to 120, so it has to wait. The helper cannot describe a holder that has gone past the limit by adding, and that is the state in which a waiting thread sees a release that still does not make room.

I give the helper a fourth parameter, `added`, which defaults to 0, so the two present calls keep their meaning. The first holder adds those bytes beside its reservation and gives them back before `released` becomes true. The return value then says something stronger: the second thread did not go through on the partial release, only after the holder started giving back the rest.

With 100, 60, 60 and 70, the first holder has 130. Giving back the 70 leaves 60, and 60 + 60 is still more than 100, so the second thread must stay where it is until the last 60 go. With 100, 10, 500 and 200, the first holder has 210 and then 10. A request of 500 may run only when nothing is held, so it must outlast the first release as well. Both calls must therefore return true. I avoid a combination such as 40 held, 60 requested and 60 added, because there the partial release does make room and the result would depend on thread timing.

The helper has a limit that I should be honest about. The second thread sets `started` before it calls `budget.reserve(bytes)`, so the first thread can finish its releases before that call happens. The result is then true without any waiting. This can hide a fault on an unlucky run, but it cannot fail a correct budget. For that reason I do not rely on the threaded cases alone, and I pin the arithmetic down on a single thread with `try_reserve`, whose answer does not depend on scheduling.

The single-threaded case for `add` reserves 60 of 100 and adds another 60. With 120 held, even 1 more byte must be refused. This also guards against computing the free space as the limit minus the held bytes in unsigned arithmetic, which would wrap to a huge number here. After one release of 60, a try for 41 must fail and a try for 40 must succeed, which shows that exactly 60 remain. Once everything is back, a try for 1000 must succeed, because a request larger than the budget goes only when nothing is held.

For `Reservation` I use two objects in an inner scope, 60 and 40. While only the first lives, 41 more must be refused. Once the second stands beside it, 1 more must be refused. After the scope closes, `try_reserve(100)` has to succeed. Against a limit of 100, that exact amount is the sharpest probe I have, since a single leftover byte makes it fail.

The adopting constructor deserves its own test, because it can go wrong in two directions. It could reserve the bytes a second time, or it could fail to release them. I reserve 60 with `try_reserve` and hand them over with `std::adopt_lock`. A try for 40 must then succeed, which it cannot do if 120 are counted. I give the 40 back inside the scope, so that the `try_reserve(100)` after the scope depends only on the adopted 60. If the constructor called `reserve` by mistake, the test would block rather than report a failure, but it would still not pass. The tag comes from `<mutex>`, so I include that header here rather than lean on another header to bring it in.

The test with files from the host ends by checking `released_first`, where the message speaks of 160 held against a further 80. That tells me the other thread waited, but not that every cost was given back afterwards. After `other.join()` both threads' release scopes are closed, so nothing should be counted, and `try_reserve(100)` should succeed there too. If the 80 of one file stayed behind, the sum would be 180 and the check would fail.

I leave the budget itself alone, since its header already promises all of this and the tests only hold it to those promises. I considered a separate threaded helper for `add`, but it would repeat the same thread handling for the sake of two extra calls, and a defaulted parameter keeps the waiting logic in one place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,12 @@
 
 // Reserves `bytes` on another thread; `released` tells whether the first
 // holder had given its bytes back by the time the reservation went through.
-bool waits_for_release(uint64_t limit, uint64_t held, uint64_t bytes) {
+// The first holder also adds `added`, fitting or not, and gives that back
+// before `released` is set: `bytes` must not fit beside `held` alone.
+bool waits_for_release(uint64_t limit, uint64_t held, uint64_t bytes, uint64_t added = 0) {
     MemoryBudget budget(limit);
     budget.reserve(held);
+    budget.add(added);
     std::atomic<bool> released{false};
     bool released_first = false;
     std::atomic<bool> started{false};
@@ -29,6 +33,8 @@
         budget.release(bytes);
     });
     while (!started) std::this_thread::yield();
+    // Giving back what was added does not make room yet.
+    budget.release(added);
     // The other thread either went through at once or waits for this release.
     released = true;
     budget.release(held);
@@ -39,6 +45,8 @@
 TEST(MemoryBudget, WhatDoesNotFitWaitsForWhatIsGivenBack) {
     EXPECT_TRUE(waits_for_release(100, 60, 60)) << "60 + 60 is more than 100";
     EXPECT_TRUE(waits_for_release(100, 10, 500)) << "larger than the budget: waits until nothing is held";
+    EXPECT_TRUE(waits_for_release(100, 60, 60, 70)) << "60 + 60 is still more than 100 once the 70 are back";
+    EXPECT_TRUE(waits_for_release(100, 10, 500, 200)) << "10 are still held once the 200 are back";
 }
 
 TEST(MemoryBudget, WhatFitsOrHasTheBudgetToItselfGoesAtOnce) {
@@ -71,6 +79,43 @@
     EXPECT_TRUE(MemoryBudget(0).try_reserve(UINT64_MAX));
 }
 
+// add takes its bytes whatever is held, and they count like reserved ones.
+TEST(MemoryBudget, AddingGoesAtOnceAndCountsUntilReleased) {
+    MemoryBudget budget(100);
+    budget.reserve(60);
+    budget.add(60);  // does not fit, and does not wait
+    EXPECT_FALSE(budget.try_reserve(1)) << "120 held is already more than 100";
+    budget.release(60);
+    EXPECT_FALSE(budget.try_reserve(41)) << "60 of the 120 are still held";
+    EXPECT_TRUE(budget.try_reserve(40));
+    budget.release(40);
+    budget.release(60);
+    EXPECT_TRUE(budget.try_reserve(1000)) << "nothing held again: runs alone";
+}
+
+TEST(MemoryBudget, AReservationHoldsItsBytesForAsLongAsItLives) {
+    MemoryBudget budget(100);
+    {
+        const Reservation first(budget, 60);
+        EXPECT_FALSE(budget.try_reserve(41)) << "60 + 41 is more than 100";
+        const Reservation second(budget, 40);
+        EXPECT_FALSE(budget.try_reserve(1));
+    }
+    EXPECT_TRUE(budget.try_reserve(100)) << "both gave their bytes back";
+}
+
+// Bytes already reserved are taken over: not counted again, but given back.
+TEST(MemoryBudget, AReservationTakesOverWhatIsAlreadyReserved) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.try_reserve(60));
+    {
+        const Reservation adopted(budget, 60, std::adopt_lock);
+        ASSERT_TRUE(budget.try_reserve(40)) << "the 60 are counted once";
+        budget.release(40);
+    }
+    EXPECT_TRUE(budget.try_reserve(100)) << "the 60 taken over were given back";
+}
+
 // Files taken whole from the host while the reads are counted: another
 // thread's file waits for the first to be released, while the holder's own
 // second file goes at once rather than wait for itself.
@@ -101,6 +146,7 @@
     }
     other.join();
     EXPECT_TRUE(released_first) << "80 more does not fit beside the 160 held";
+    EXPECT_TRUE(budget.try_reserve(100)) << "the released files left nothing reserved";
 }
 
 }  // namespace
